The manual page tests can hide what is wrong with the made text. When one command's entry is missing or out of place, the commands after it are not checked at all, and neither is the rule that a shared option is explained in full just once. A made commands section without its closing line feed passes unnoticed, although the next heading would then not begin a line. A groff that crashes is judged only by an exit code that is not valid. Please have each command reported by name on its own, and have these failures show.

The check of the commands is a single loop over `entries`. For each command it builds the `.TP` heading, finds it in the made section, asserts that it stands after the previous one, cuts out the entry and looks for the options in it. After the loop, the same test also checks that the text "picks the logger." occurs once and that a later `--device` refers back to `read`. So one test body carries the order, the presence, the options and the rule for shared options.

The trouble comes from `ASSERT_GT(at, previous)`. It is fatal, and its comment says why: the position is used to cut out the entry, so the loop cannot sensibly go on without it. That is right for the one command, but the assertion ends the whole test. Everything that comes later in the loop, and the two checks behind the loop, are then skipped without a word.

Suppose the heading of `provision` is missing. Under the present loop, `list`, `read` and `write` are examined, then `at` is -1 and the test stops. The six commands from `regenerate-pdf` to `help` get no verdict, and the wording of the shared `--device` option gets none either. Someone who repairs `provision` may then meet a second failure that was there all along.

The same example has a second effect, on the command before the gap. While the loop handles `write`, `next` is the position of the `provision` heading, which is -1. The length handed to `mid` is then negative, and `mid` treats that as the whole rest of the section. An option missing from `write` could therefore be found under a later command, which is exactly what the comment on the cut says cannot happen. The test still fails at `provision`, but it stays silent about `write`.

The smallest remedy would be to turn the assertion into an `EXPECT_GT` and skip to the next command. That keeps the loop going, but all commands would still share one verdict, and the cut would still need a correct end when the following heading is absent. What I want is one verdict per command with the command in its name. GoogleTest has value-parameterized tests for this, and `entries` is already the table that such a test needs.

For that, each row needs a name that is allowed in a test name. The headings are roff with backslashes and spaces, so they cannot serve, and deriving a name from them would take more code than writing ten short words. A small struct with `testName`, `heading` and `options` therefore replaces the `std::pair`, which also does away with `first` and `second` in the checks. The headings and options themselves stay exactly as they are in the table.

The search for a heading moves into one helper, `entryStart`, because both the order check and the check of a single command need it. It searches from the position of ".SH COMMANDS", as the loop does now through `commandsAt`, so a match among the global options does not count. If that heading is missing too, the inner `indexOf` gives -1, and Qt then starts the outer search at the last character. No command heading fits there, so the result is -1 again and needs no branch of its own.

The check of one command asserts that its heading is there and then determines where the entry ends. I take the nearest start of any other known command behind it, or the end of the section if there is none. With `provision` missing, the entry of `write` now ends at `regenerate-pdf` instead of running to the end, so a lost `write` option is reported even then. With all headings present and in order, the cut is the same as today: `read` ends where `write` begins, and `help` runs to the end of the section.

In that check a fatal assertion is the right tool, because it ends only the case of the one command whose entry cannot be cut out. In the example, the `Provision` case fails with its heading and the word "missing", while the other nine cases run to their own end and give their own verdict.

The order still has to be checked across all commands, so that comparison stays in a loop, next to the global options, where `section` and `commandsAt` are already at hand. It becomes an `EXPECT_GT`. For a missing command `at` is -1 and the comparison fails as it does now. `previous` then becomes -1, so the next command is not blamed for the gap, and the comparisons go on from there. A missing command therefore fails twice, once in the order and once in its own case, which I accept, since both statements are true.

The two checks on the shared option move into a test of their own with their expectations unchanged. They concern the whole section and not the order of the commands, so there is no reason why a misplaced heading should keep them from running.

The spliced page has a quieter gap. Its comment says that the made part has to end with its own line feed, but the expected text is put together from `manualOptionsAndCommands()` itself. If that function returned text ending in "goes" without a line feed, the page would hold "goes.SH EXIT STATUS", and so would the expected text, and the check would pass. Asking in addition for "\n.SH EXIT STATUS\n" in the page makes this fail. The synopsis needs nothing similar, because the existing check already demands a line feed in front of ".SH DESCRIPTION".

In the groff test, the exit code is read as soon as the process has finished. Qt calls the exit code valid only after a normal exit, and `waitForFinished` also returns true for a process that crashed. An expectation on `exitStatus()` says plainly that groff ended by itself, and it gives a readable reason if it did not. The comment about warnings with an exit code of 0 stays true and keeps its place.

What I should watch is that nothing becomes looser: each heading, each option, the order and both shared-option checks have to survive with the same expected texts. The made text should satisfy the new expectations as it stands, since the header describes the page as the hand-written text with its marker lines replaced, and roff text closes with a line feed. The one visible difference for people who run the tests is the names: the former combined test gives way to one for the global options and the order, one for shared options, and one case per command, so a filter on the old name has to be adapted. The file also uses `std::vector` without including its header, and since I now need `std::string` as well, I include both.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,37 +47,54 @@
     const QString page = manualPage(handWritten);
     EXPECT_TRUE(page.startsWith(".TH T 1\n.SH SYNOPSIS\n" + manualSynopsis()));
     // The next heading follows the made part directly, so that part has to end with its own line
-    // feed, or the heading would not begin a line.
+    // feed, or the heading would not begin a line. The second check takes the made part as it
+    // comes, so just the first can tell that the line feed is missing.
+    EXPECT_TRUE(page.contains("\n.SH EXIT STATUS\n")) << page.toStdString();
     EXPECT_TRUE(page.contains("\n.SH DESCRIPTION\nby hand @COMMANDS@ in a line\n" +
                               manualOptionsAndCommands() + ".SH EXIT STATUS\n"))
         << page.toStdString();
     EXPECT_FALSE(page.contains("\n@SYNOPSIS@\n"));
 }
 
-// Each command with its options, as the manual's entries show them.
-const std::vector<std::pair<const char*, QStringList>> entries = {
-    {"\\fBlist\\fR", {}},
-    {"\\fBread\\fR",
+// A command's heading and options as the manual's entry shows them, and the name of its test case.
+struct CommandEntry {
+    const char* testName;
+    const char* heading;
+    QStringList options;
+};
+
+// Each command, in the order of the manual.
+const std::vector<CommandEntry> entries = {
+    {"List", "\\fBlist\\fR", {}},
+    {"Read", "\\fBread\\fR",
      {"\\fB\\-d\\fR, \\fB\\-\\-device\\fR \\fISEL\\fR",
       "\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR.ftpl", "\\fB\\-\\-no\\-password\\fR",
       "\\fB\\-\\-show\\-password\\fR"}},
-    {"\\fBwrite\\fR \\fITEMPLATE\\fR.ftpl",
+    {"Write", "\\fBwrite\\fR \\fITEMPLATE\\fR.ftpl",
      {"\\fB\\-\\-all\\fR", "\\fB\\-\\-no\\-verify\\fR",
       "\\fB\\-\\-pdf\\-password\\-file\\fR \\fIFILE\\fR", "\\fB\\-\\-clear\\-pdf\\-password\\fR"}},
-    {"\\fBprovision\\fR \\fITEMPLATE\\fR.ftpl",
+    {"Provision", "\\fBprovision\\fR \\fITEMPLATE\\fR.ftpl",
      {"\\fB\\-\\-log\\fR \\fIRUNS\\fR.csv", "\\fB\\-\\-count\\fR \\fIN\\fR",
       "\\fB\\-\\-log\\-no\\-bom\\fR"}},
-    {"\\fBregenerate\\-pdf\\fR", {"\\fB\\-d\\fR, \\fB\\-\\-device\\fR \\fISEL\\fR"}},
-    {"\\fBrestore\\fR", {"\\fB\\-y\\fR, \\fB\\-\\-yes\\fR"}},
-    {"\\fBmode2\\fR", {"\\fB\\-y\\fR, \\fB\\-\\-yes\\fR"}},
-    {"\\fBdoctor\\fR", {}},
-    {"\\fBcompletion\\fR \\fISHELL\\fR", {}},
-    {"\\fBhelp\\fR [\\fICOMMAND\\fR]", {}},
+    {"RegeneratePdf", "\\fBregenerate\\-pdf\\fR",
+     {"\\fB\\-d\\fR, \\fB\\-\\-device\\fR \\fISEL\\fR"}},
+    {"Restore", "\\fBrestore\\fR", {"\\fB\\-y\\fR, \\fB\\-\\-yes\\fR"}},
+    {"Mode2", "\\fBmode2\\fR", {"\\fB\\-y\\fR, \\fB\\-\\-yes\\fR"}},
+    {"Doctor", "\\fBdoctor\\fR", {}},
+    {"Completion", "\\fBcompletion\\fR \\fISHELL\\fR", {}},
+    {"Help", "\\fBhelp\\fR [\\fICOMMAND\\fR]", {}},
 };
 
-TEST(ManualPage, EveryCommandHasItsEntryWithItsOptionsAndEveryGlobalOptionIsThere) {
+// Where the command's entry starts in the made section, or -1. The search begins at the heading
+// of the commands, so a match among the global options does not count.
+qsizetype entryStart(const QString& section, const CommandEntry& command) {
+    return section.indexOf(QString(".TP\n") + command.heading + "\n",
+                           section.indexOf(".SH COMMANDS\n"));
+}
+
+TEST(ManualPage, EveryGlobalOptionIsThereAndTheCommandsFollowInOrder) {
     // The made section holds the global options first and the commands after their heading; the
-    // test cuts it there and checks each half by itself.
+    // test cuts it there. What each command's entry holds is checked command by command below.
     const QString section = manualOptionsAndCommands();
     const qsizetype commandsAt = section.indexOf(".SH COMMANDS\n");
     // Fails at -1, when the heading is missing, and at 0, when no global options come before it.
@@ -91,25 +110,47 @@
         EXPECT_TRUE(global.contains(QString(".TP\n") + label + "\n")) << label;
     }
     qsizetype previous = commandsAt;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString heading = QString(".TP\n") + entries[i].first + "\n";
-        const qsizetype at = section.indexOf(heading, commandsAt);
+    for (const CommandEntry& command : entries) {
+        const qsizetype at = entryStart(section, command);
         // A missing heading gives -1 and a misplaced one a position before the previous entry;
-        // both fail this one comparison. It has to stop the test, since the position is used to
-        // cut out the entry.
-        ASSERT_GT(at, previous) << entries[i].first << ": missing or out of order";
-        // An entry runs up to the next command's heading, the last one to the end of the section.
-        // An option listed under another command therefore cannot satisfy the check.
-        const qsizetype next = i + 1 < entries.size()
-                                   ? section.indexOf(QString(".TP\n") + entries[i + 1].first + "\n")
-                                   : section.size();
-        const QString entry = section.mid(at, next - at);
-        for (const QString& option : entries[i].second) {
-            EXPECT_TRUE(entry.contains(".TP\n" + option + "\n"))
-                << option.toStdString() << " under " << entries[i].first;
-        }
+        // both fail this one comparison, and the commands after it are still compared.
+        EXPECT_GT(at, previous) << command.heading << ": missing or out of order";
         previous = at;
     }
+}
+
+// One case for each command, so that a broken entry does not keep the others from being checked.
+class ManualPageCommand : public testing::TestWithParam<CommandEntry> {};
+
+TEST_P(ManualPageCommand, HasItsEntryWithItsOptions) {
+    const CommandEntry& command = GetParam();
+    const QString section = manualOptionsAndCommands();
+    const qsizetype at = entryStart(section, command);
+    // It has to stop the case, since the position is used to cut out the entry.
+    ASSERT_GT(at, 0) << command.heading << ": missing";
+    // An entry runs up to the nearest command heading after it, the last one to the end of the
+    // section. An option listed under another command therefore cannot satisfy the check.
+    qsizetype end = section.size();
+    for (const CommandEntry& other : entries) {
+        const qsizetype otherAt = entryStart(section, other);
+        if (otherAt > at && otherAt < end) {
+            end = otherAt;
+        }
+    }
+    const QString entry = section.mid(at, end - at);
+    for (const QString& option : command.options) {
+        EXPECT_TRUE(entry.contains(".TP\n" + option + "\n"))
+            << option.toStdString() << " under " << command.heading;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManualPageCommand, testing::ValuesIn(entries),
+                         [](const testing::TestParamInfo<CommandEntry>& testCase) {
+                             return std::string(testCase.param.testName);
+                         });
+
+TEST(ManualPage, AnOptionOfSeveralCommandsIsToldInFullJustOnce) {
+    const QString section = manualOptionsAndCommands();
     // An option that several commands take is told in full once, then referred to.
     EXPECT_EQ(section.count("picks the logger."), 1);
     EXPECT_TRUE(section.contains("\\fB\\-\\-device\\fR \\fISEL\\fR\nas for \\fBread\\fR.\n"));
@@ -136,6 +177,8 @@
     // would time out.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished());
+    // A crash counts as finished too, and the exit code is valid just after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // groff can warn and still exit with 0, so the error stream has to be empty as well.
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
